The server tests only ever move forward. They page on through the results of a full-text search, step to the next hit and step ahead by a number of pages, but nothing checks that a client can come back. Result pages are also requested only after a full-text search, although book-name and author hits have a format of their own. Please cover the way back on every channel kind: to the first result page, to the previous hit and to an earlier page by steps. Also cover result pages of book-name and author searches in both directions. Readers go back as often as forward, so a mistake there should not go unnoticed.

The result-page loop in the full-text test collects the hits into `all` while it moves forward, and it checks the earlier and later bits of the navigation word on the way. The comment above it promises more, because it says "forward, then the first again". After the loop, however, the test goes straight to the size of `all` and the order of the hits. The return to the first page is announced but not made.

The hit pages have the same one-sidedness. After the step to the next hit, the test compares `stepped` with the first place on a later page and then ends. In the step request, the test goes from `pages[0]` by 2 and expects `pages[2]`, so a negative count is not tried at that point. The protocol has a fetch mode for the previous hit, and its step count is signed, so both are ordinary requests that a client may send.

The return matters because it can fail separately. A server that only moves a cursor forward, or that takes the position from the last reply instead of from the request, passes a forward walk. With five places, the loop asks for positions 1, 3 and 5. The present lines stop there, so a server that can no longer give position 1 afterwards goes unnoticed. With the new lines, position 1 is requested once more. The reply must hold the two hits that `all` begins with, and of the two navigation bits it must have only the later one set.

I place that check right after the assertion that `all` has as many entries as `places`. Taking the first two elements of `all` is safe there, because the test needs at least three places for its second page. I compare whole `FullTextHit` values, as the type has an equality operator. That covers the running numbers, page numbers, matched text and book names in one comparison. I mask the navigation word to its earlier and later bits, because those are the bits the result lists define and the loop tests the same two. The comment above the loop should then say where the return takes place.

For the previous hit I continue from the state the test already has. If the hits lie on pages 5, 5 and 8, the first hit is on page 5 and `later` is on page 8. The present lines end with page 8. The new request steps back and must deliver page 5 with that page's image. No hit can lie between the two pages, since `later` is the first place in page order beyond `hit.page`, so the expected page is certain without another search through `places`. I pass 123 as the page number, so that a server which used the number from the request would be caught. The comment at the head of the test mentions only the step to the next hit, so it has to name both steps.

For the step request I reuse the two pages from the forward check and turn them round: from `pages[2]` by -2 to `pages[0]`. The numbers come from the plan, so gaps in the numbering do no harm. If the count were taken as an unsigned 32-bit value and widened to 64 bits before the addition, -2 would become a huge step and the reply could not name the first page. The request also sits among the refusals that follow on the same connection, so it takes part in the check that the stream stays in step.

Book-name and author searches need a test of their own. Their hits use 12-byte entries, while full-text hits use 28-byte ones, so a server that wrote result pages in the full-text layout would pass a full-text walk and still fail here. As far as I know, their hits are otherwise checked only in the reply to the search itself. Both queries I use match the same two books in the same order, so a page size of 1 gives exactly two result pages.

In that test I ask for position 2 first and then for position 1. At position 2 the hit must have running number 2, name the second book and have only an earlier page. At position 1 it must have running number 1, name the first book and have only a later page. The author search runs on the same connection after the book-name search, so the echoed kind also shows that the result pages belong to the latest search.

I considered adding the paging to the existing book and author cases instead. Those probably include queries with one hit or none, and each would need its own conditions for the navigation bits. A separate test with two fixed hits is easier to read, and its name shows at once what failed.

I do not test a step back beyond the first hit. The status for that is not something I can derive from these lines, and a guess would make the test fragile. The rest follows from the collection's plan or from replies already verified. As these are `TEST_P` cases, they run on each channel kind without further work.

@@ -108,8 +108,8 @@
 }
 
 // Follows one client from a search through its result pages to the pages with hits. The requests
-// build on each other: result pages refer to the last search, and the step to the next hit starts
-// from the page fetched before. The expected hits come from PlacesOf, which works on the
+// build on each other: result pages refer to the last search, and the steps to the next and to the
+// previous hit start from the page fetched before. The expected hits come from PlacesOf, which works on the
 // collection's plan and not on the server.
 TEST_P(ServerOverChannel, SearchesPagesThroughResultsAndFetchesHitPagesWithTheirRanges)
 {
@@ -130,7 +130,7 @@
     // The first page has no earlier one, so the later-page flag must stand alone.
     EXPECT_EQ(static_cast<uint32_t>(reply.extraWord), kResultLaterPage);
 
-    // Every result page, forward, then the first again.
+    // Every result page, forward; the first again follows once all hits have arrived.
     std::vector<FullTextHit> all;
     // Positions count from 1. With five places the requests start at 1, 3 and 5: the page at 1 has
     // only a later one, the page at 3 has both, and the page at 5 holds one hit and has only an
@@ -149,6 +149,16 @@
         EXPECT_EQ((navigation & kResultLaterPage) != 0, at + 2 <= static_cast<int32_t>(places.size()));
     }
     ASSERT_EQ(all.size(), places.size());
+    // Back from the last page to the first: the same two hits as before, and only a later page.
+    std::optional<ReceivedReply> again = client->Request(EncodeResultPageRequest(1, 2));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->header.type, MsgResultPageResult);
+    SearchReply returned = DecodeSearchReply(again->header, again->pieces);
+    std::optional<std::vector<FullTextHit>> firstHits =
+        ReadFullTextHits(returned.hitsOnPage, returned.block1, returned.block2);
+    ASSERT_TRUE(firstHits);
+    EXPECT_EQ(*firstHits, std::vector<FullTextHit>(all.begin(), all.begin() + 2));
+    EXPECT_EQ(static_cast<uint32_t>(returned.extraWord) & (kResultEarlierPage | kResultLaterPage), kResultLaterPage);
     // Hits come in the order of the places, and their running numbers go on across pages instead
     // of starting again at 1. The book's name only has to open the text, which may go on after it.
     for (size_t i = 0; i < all.size(); ++i) {
@@ -195,6 +205,15 @@
     ASSERT_NE(later, places.end());
     EXPECT_EQ(stepped.pageNumber, static_cast<int32_t>(later->page));
     EXPECT_EQ(stepped.data, TestCollection().Page(later->page).image);
+
+    // And back: no hit lies on a page between the two, so the previous one is on the first hit's
+    // page. The page number in the request plays no part in a step.
+    std::optional<ReceivedReply> previous = client->Request(EncodePageRequest(123, kFetchPreviousHit));
+    ASSERT_TRUE(previous);
+    PageReply steppedBack = DecodePageReply(previous->header, previous->pieces);
+    ASSERT_EQ(steppedBack.status, StatusSuccess);
+    EXPECT_EQ(steppedBack.pageNumber, static_cast<int32_t>(hit.page));
+    EXPECT_EQ(steppedBack.data, TestCollection().Page(hit.page).image);
 }
 
 // Book and author searches share one hit format, in which the page number is the first page of the
@@ -241,6 +260,42 @@
     }
 }
 
+// Walks the two hits of a search one to a page, on to the second and back to the first. Result
+// pages must keep the hit format of book names and authors, which is not the full-text one.
+TEST_P(ServerOverChannel, PagesOnAndBackThroughBookNamesAndAuthors)
+{
+    ASSERT_TRUE(StartServer());
+    std::unique_ptr<TestClient> client = LoggedOnClient(GetParam());
+    struct Case {
+        int32_t kind;
+        std::u16string query;
+    };
+    // Both queries match the same two books, in this order.
+    const std::vector<std::u16string> books = { u"四書章句集注", u"大學章句" };
+    for (const Case& c : std::vector<Case> { { kSearchBookName, u"*章句*" }, { kSearchAuthor, u"*朱熹*" } }) {
+        std::optional<ReceivedReply> result = client->Search({ c.kind, c.query, u"", {}, 0, 1 });
+        ASSERT_TRUE(result);
+        EXPECT_EQ(DecodeSearchReply(result->header, result->pieces).hitsOnPage, 1);
+        for (int32_t at : { 2, 1 }) {
+            SCOPED_TRACE("hit " + std::to_string(at));
+            std::optional<ReceivedReply> page = client->Request(EncodeResultPageRequest(at, 1));
+            ASSERT_TRUE(page);
+            ASSERT_EQ(page->header.type, MsgResultPageResult);
+            SearchReply paged = DecodeSearchReply(page->header, page->pieces);
+            ASSERT_EQ(paged.status, StatusSuccess);
+            EXPECT_EQ(paged.kindEcho, c.kind);
+            std::optional<std::vector<BookAuthorHit>> hits = ReadBookAuthorHits(paged.hitsOnPage, paged.block1, paged.block2);
+            ASSERT_TRUE(hits);
+            ASSERT_EQ(hits->size(), 1u);
+            EXPECT_EQ(hits->front().runningNumber, at);
+            EXPECT_NE(hits->front().text.find(books[static_cast<size_t>(at - 1)]), std::u16string::npos);
+            uint32_t navigation = static_cast<uint32_t>(paged.extraWord);
+            EXPECT_EQ((navigation & kResultEarlierPage) != 0, at == 2);
+            EXPECT_EQ((navigation & kResultLaterPage) != 0, at == 1);
+        }
+    }
+}
+
 // Sends good and refused requests over a single connection. Each refusal must use up its whole
 // message and send one complete reply, or the next request would be read from the wrong place.
 TEST_P(ServerOverChannel, GivesDictionaryEntriesStepsAndRefusalsInStep)
@@ -284,6 +339,11 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(step->header.type, MsgStepResult);
     EXPECT_EQ(ReadStepReply(step->header).pageNumber, static_cast<int32_t>(pages[2].pageNumber));
+    // The count is signed: two steps back from there must reach the first page again.
+    std::optional<ReceivedReply> back = client->Request(EncodeStepRequest(static_cast<int32_t>(pages[2].pageNumber), -2));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->header.type, MsgStepResult);
+    EXPECT_EQ(ReadStepReply(back->header).pageNumber, static_cast<int32_t>(pages[0].pageNumber));
 
     // Result pages before any search, and a search whose text has no
     // terminator, are refused with the stream kept in step.
